The event-card resume table relies on rules that nothing in its source file enforces. A comment says codes are unique, and the lookup simply returns the first match. A landing may queue a step that has no queue number, a queued row may ask to be queued again, and a computer row may ask to open the player's event-card turn. Such a mistake should stop the build with a message naming the broken rule, because in play it would only show as a card that stalls or misbehaves. The lookups must keep returning the same rows for the same codes.

The table is the one place that says where an event card's machine goes on, and the code that reads it trusts it completely. `find` walks `kTable`, compares the queued flag and the code, and returns the first row that fits. Its comment says that codes are unique, so the order does not matter. That is true only as long as whoever adds a row remembers it, since nothing in these lines checks it.

Uniqueness is only one of the rules. `EventThen` and `EventArrival` are independent fields, so a row can combine them in ways that make no sense. A `Queued` row marked `Queue` would put its step back on the queue each time it came up. A row with side `C` marked `QueueAndOpen` would open a turn that belongs to the player. A landing marked `Queue` can name a step for which no `Queued` row exists, so there is no number for it to travel under. The code that queues the step probably searches the table for that number, and what it does when the search fails still has to be checked. In any case the machine cannot go on as the row intends.

Everything needed to judge these rules is already constant: `kTable` is `constexpr` and its fields are plain integers and enums. I can therefore state the rules as `static_assert`s beside the table. The effects test already compares each row's address with what the lookup returns, so it would catch a duplicate code, but only once the tests run. A runtime check at start-up would be later still and would need a way to report the failure. A build error comes first and names the rule.

For uniqueness I want the check to use the real lookup and not a second comparison of codes. If `find` becomes `constexpr`, the rule is simply that looking up a row's own code gives back that row's own address. This covers exactly what callers depend on, and it cannot drift away from how the lookup works. The pointer comparison is valid in a constant expression because both pointers refer to elements of the same static array.

The `bool queued` parameter gets in the way here. The check has to say which set of codes a row belongs to, and `find(true, number)` does not tell the reader what `true` selects. The old comment also calls the two sets "kinds", which collides with `EventCardKind`. I give the two sets a small enum, `Codes`, and one function, `codesOf`, that decides which set a row is in. `Queued` rows go to one set and the other arrivals go to the other, which is the same split as today.

Two examples show what changes and what does not. `queuedEventStep(5)` returns the player's draw row with step 2 and `T::Run` now, and it returns the same row afterwards. Suppose someone adds `{A::Queued, 5, C, kKindHpw, 5, T::Run}` at the end of the table. Today that compiles, `find(true, 5)` still stops at the draw row, and the new row can never be reached. With the assertion in place, looking up code 5 for the new row gives the draw row's address, which differs from its own, and the build stops with the message about a shared code.

The queue-number rule works in a similar way. Take a new row `{A::Armed, 50, C, kKindHpw, 9, T::Queue}` with no `Queued` row for the computer's `kKindHpw` step 9. Today `eventSlideLanding(50)` would hand that row out without complaint. Afterwards the inner search finds no `Queued` row with the same side, kind and step, so the assertion fails. The comparison needs all three fields, because a number for the player's machine is no use to the computer's.

Overlap between the two sets must stay legal. Code 7 is both the computer's queued draw step 2 and the player's arming landing, so a check that ignored the set would reject a correct table. Because the rule goes through `codesOf`, the two rows for code 7 are looked up separately. Unknown codes still fall through the loop to `nullptr`, which the tests already expect for queue number 10 and finish code 5.

I write the rules as lambdas inside the assertions and not as named helper functions. Functions used only in a `static_assert` can draw unused-function warnings from some compilers. `std::all_of` and `std::any_of` are `constexpr` in C++20, which the header's use of `std::span` already requires, so `<algorithm>` and `<iterator>` are the only new includes. The table as it stands has to satisfy all four rules for the file to compile, so no new runtime test is needed for them. The existing tests should go on pinning each row's address and the null results.

@@ -4,8 +4,14 @@
  * card. Queued rows are numbers on the battle's second action queue. The others are slide finish
  * codes, from the arming slide, the consume slide or a deck draw. For example, slide finish 13
  * runs the player's BRK step 6, which finishes the curse.
+ *
+ * The rules that the rows must keep are checked when this file is compiled, below the table: a row
+ * that breaks one of them stops the build.
  */
 #include "eventcards/EventCardSteps.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "battle/BattleState.h"
 
@@ -16,9 +22,14 @@
 using T = EventThen;
 constexpr int P = battle::kPlayer;
 constexpr int C = battle::kComputer;
-// Queued numbers and slide codes overlap, so the same code can mean two rows. Code 7 is both the
-// computer's queued draw step 2 and the player's arming landing, which is why lookups are split by
-// arrival.
+// The two sets of codes: queued numbers and slide finish codes. They overlap, so the same code can
+// mean two rows. Code 7 is both the computer's queued draw step 2 and the player's arming landing,
+// which is why a code is looked up within its own set.
+enum class Codes { Queue, Slide };
+constexpr Codes codesOf(const EventCardResume& r) {
+    return r.arrival == A::Queued ? Codes::Queue : Codes::Slide;
+}
+
 constexpr EventCardResume kTable[] = {
     // 機會: draw cards.
     {A::Queued, 5, P, kKindDraw, 2, T::Run},
@@ -64,19 +75,52 @@
     {A::Consumed, 44, C, kKindHpw, 5, T::Run},
 };
 
-// The first row of the right kind with the code wins; codes within each kind are unique in the
-// table, so the order does not matter.
-const EventCardResume* find(bool queued, int code) {
+// The row of a code within its set, null when the set does not have it. The first check below
+// makes sure that there is no second one, so the order does not matter.
+constexpr const EventCardResume* find(Codes set, int code) {
     for (const EventCardResume& r : kTable)
-        if ((r.arrival == EventArrival::Queued) == queued && r.code == code) return &r;
+        if (codesOf(r) == set && r.code == code) return &r;
     return nullptr;
 }
+
+// Looking up a row's code gives that very row.
+static_assert(std::all_of(std::begin(kTable), std::end(kTable),
+                          [](const EventCardResume& r) { return find(codesOf(r), r.code) == &r; }),
+              "two rows share a code within one set of codes");
+
+// A queued step runs when its turn comes: queued again, it would never get done.
+static_assert(std::all_of(std::begin(kTable), std::end(kTable),
+                          [](const EventCardResume& r) {
+                              return r.arrival != A::Queued || r.then == T::Run;
+                          }),
+              "a queued row must run its step");
+
+// The turn that a row opens is the player's, so the computer's machines open none.
+static_assert(std::all_of(std::begin(kTable), std::end(kTable),
+                          [](const EventCardResume& r) {
+                              return r.then != T::QueueAndOpen || r.side == P;
+                          }),
+              "a computer row must not open the player's event-card turn");
+
+// A step that a landing queues needs a number to travel under: a queued row of the same machine.
+static_assert(std::all_of(std::begin(kTable), std::end(kTable),
+                          [](const EventCardResume& landing) {
+                              return landing.then == T::Run ||
+                                     std::any_of(std::begin(kTable), std::end(kTable),
+                                                 [&landing](const EventCardResume& r) {
+                                                     return r.arrival == A::Queued &&
+                                                            r.side == landing.side &&
+                                                            r.kind == landing.kind &&
+                                                            r.step == landing.step;
+                                                 });
+                          }),
+              "a landing queues a step that has no queued row");
 }  // namespace
 
 std::span<const EventCardResume> eventCardResumes() { return kTable; }
 
-const EventCardResume* queuedEventStep(int number) { return find(true, number); }
+const EventCardResume* queuedEventStep(int number) { return find(Codes::Queue, number); }
 
-const EventCardResume* eventSlideLanding(int finishCode) { return find(false, finishCode); }
+const EventCardResume* eventSlideLanding(int finishCode) { return find(Codes::Slide, finishCode); }
 
 }  // namespace quorvel::eventcards
